When a rule about an entry point call breaks in this fuzz target, the run stops with only a source line number. It does not say which entry point was called, with what command or what window came back, and two of the checks join two rules under one line. A failed entry point lookup also discards the loader's reason. I want these failures, including a source window that does not open, to explain themselves on stderr: the rule, the call, its result and the windows that exist. The conditions that stop a run must stay as they are.

The checks after a call all go through `Check`, which prints "broken rule at" with a file and a line and then traps. That suits a small parser, but here one line of the harness serves calls to any of the entry points with arbitrary command strings. The line number tells me which condition failed and nothing about the call that made it fail.

Two of those conditions are also compound. `IsWindow(window) && GetParent(window) == host` fails both for a dead handle and for a window with the wrong parent. The last check joins the count of top-level windows with the count of the host's children. These are different faults: a stray popup left behind is not the same bug as a child that stayed in the host. I want them reported apart, so each half gets its own expectation and its own text, in the same order. The run still stops in exactly the cases where the joined condition was false.

The loop that looks up the entry points has another gap. `Module.Find` fills `error` with the reason when it returns null, but the code only tests the pointer and drops the string. A module that cannot be loaded and a missing symbol therefore look the same. Printing the name and `error` before the existing `Check` is enough here, since no call has been made yet and there is no window to describe.

For the calls themselves I add a small `EntryCall` that holds the entry's name, the command and the returned handle, with an `Expect` method that takes the condition and a text for the broken rule. I considered printing every call before it is made, which would also cover crashes inside the module, but a fuzz target runs an enormous number of inputs, and that output would bury the useful part and slow the run. Reporting only on failure costs almost nothing on the normal path, because `Expect` returns at once when the condition holds. Changing `Check` itself would be wrong too, because it is shared by the fuzz targets and knows nothing of windows.

`Expect` still ends in `Check(false, __FILE__, line)`, so the familiar line and the trap remain the last thing that happens. The line has to be that of the caller, not of the helper. `__builtin_LINE()` as a default argument gives that, and it is the same device that `Check` uses.

The command needs care because it comes from fuzz input and can hold control bytes, quotes or bytes above 0x7E. Written raw, a line feed would split the report and an escape byte could upset a terminal. `Quoted` puts the text in double quotes, puts a backslash before a quote or a backslash, and writes anything outside 0x20 to 0x7E as a two-digit hex escape. It takes a C string on purpose: the entry point receives `command.c_str()`, so it sees nothing after the first zero byte, and the report should show what the entry point saw.

Take a call to `fact` with the command `name=x`, a line feed and `q`, which returns window 1017, and suppose that window survives `WM_CLOSE`. Today stderr gets the "broken rule at" line alone. With the new code it first gets `the window did not close when asked: fact "name=x\x0Aq" gave window 1017`, then the window tree, then the same kind of line as before. If the command is `id=a`, a zero byte and `b`, the report shows `"id=a"`, which is all that the entry point could read.

The tree comes from `win::DescribeTree(0)`, which lists every top-level window and its descendants with handle, class, caption, rectangle and visibility. That is the evidence the two count rules need, since it shows which window is the extra one. It also helps with commands that carry handles in place of `$w` or `$t`, because the number in the quoted command can be matched with a line of the tree. I print a newline after the tree, so the final line starts on its own even if the description does not end with one; the worst result is a blank line.

The check in `Source` deserves the same treatment. A source window is opened by an entry point with a fixed command, and when it fails the fault is not in the fuzzed command at all. Building an `EntryCall` from `entry`, `command` and `handle` makes that clear, and an entry that returned no window shows up as window 0.

A test should pin down three things: an input that breaks no rule makes these checks print nothing, a broken expectation prints its rule and its call before the trap, and the line reported is the line of the `Expect` call. Since a failure traps, that has to be observed from outside the process, for example by making one expectation false temporarily. No new link dependency should arise, because `DescribeTree` is declared beside `PumpMessages`, which the target already calls; the only new include is `<cstdio>`.

@@ -3,8 +3,10 @@
 // the window closes when asked. The first byte of an input picks the entry point ('0' to ';'
 // pick the twelve in turn), the rest is the command string. "$w" in it stands for an
 // article-media window and "$t" for a timeline window (in an article-media window of its own)
-// that stay open, so that the dialogs find a source.
+// that stay open, so that the dialogs find a source. A call that breaks a rule is reported with
+// its entry point, its command, the window it gave and the window tree.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,42 @@
 constexpr const char* kEntryNames[] = {"article",     "picture", "video",    "midiaudio",
                                        "waveaudio",   "fact",    "timeline", "atlas",
                                        "picturefact", "yeardlg", "copydlg",  "printdlg"};
+
+// The text in double quotes, on one line whatever bytes it holds: a quote and a backslash get a
+// backslash before them, and a byte outside printable ASCII is written as \xNN.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += *text;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += *text;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One call of an entry point, as a report names it.
+struct EntryCall {
+  const char* Name;
+  const char* Command;  // as the entry point received it
+  HWND Window;          // what it returned
+
+  // Stops the run when a rule does not hold, after saying what is broken (`broken`), by which
+  // call, and which windows there are.
+  void Expect(bool ok, const char* broken, int line = __builtin_LINE()) const {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s %s gave window %u\n%s\n", broken, Name, Quoted(Command).c_str(),
+                 Window, win::DescribeTree(0).c_str());
+    Check(false, __FILE__, line);
+  }
+};
 
 class HostWindow : public TWindow {
  public:
@@ -50,6 +88,9 @@
     for (const char* name : kEntryNames) {
       std::string error;
       Entries.push_back(Module.Find(name, error));
+      if (!Entries.back()) {
+        std::fprintf(stderr, "no entry point %s: %s\n", name, error.c_str());
+      }
       Check(Entries.back() != nullptr);
     }
   }
@@ -81,7 +122,8 @@
     if (!IsWindow(handle)) {
       handle = Entries[entry](Host(), command);
       win::PumpMessages();
-      Check(IsWindow(handle));
+      const EntryCall call{kEntryNames[entry], command, handle};
+      call.Expect(IsWindow(handle), "the source window is not open");
     }
     return handle;
   }
@@ -119,12 +161,15 @@
   const HWND host = session.Host();
   const HWND window = session.Entries[pick](host, command.c_str());
   win::PumpMessages();
-  Check(IsWindow(host));
+  const EntryCall call{kEntryNames[pick], command.c_str(), window};
+  call.Expect(IsWindow(host), "the host window is gone");
   if (!window) return 0;
-  Check(IsWindow(window) && GetParent(window) == host);
+  call.Expect(IsWindow(window), "the returned window is not open");
+  call.Expect(GetParent(window) == host, "the returned window's parent is not the host");
   SendMessage(window, WM_CLOSE, 0, 0);
   win::PumpMessages();
-  Check(!IsWindow(window));
-  Check(GetChildWindows(0).size() == 1 && GetChildWindows(host).size() <= 2);
+  call.Expect(!IsWindow(window), "the window did not close when asked");
+  call.Expect(GetChildWindows(0).size() == 1, "the host is not the one top-level window");
+  call.Expect(GetChildWindows(host).size() <= 2, "the host has more than two child windows");
   return 0;
 }
